The test that looks for input controls lying over one another on the editor's pages passes when it finds nothing, so a mistake in the search itself would look exactly like a clean set of pages. Check the search on small hand-made layouts with known answers: a real overlap, controls that only touch, a picture or panel between two controls, a panel that ignores the mouse, and a backdrop over the whole canvas. Each reported overlap should also say at which point it was found, so that a failure leads straight to the spot. What counts as an overlap on the pages must stay the same.

The page test collects one string of overlaps over all the views and passes when that string is empty. That is the right result for good pages, but it is also the result of a search that has stopped working. If the probing loop never ran, or if the check for controls in between always answered that something hides the lower one, `OverlapsOn` would return an empty string and the test would stay green.

The search cannot be checked today because it is tied to the pages. `OverlapsOn` is a member of the `Overlaps` fixture, which derives from `PagesTest`, and it fills its list `z` from `graphics->ForEachControl`. The only layouts it ever sees are the real pages, where the expected answer is always none. Nothing gives it a layout in which an overlap is known to exist.

There is a smaller weakness in the report. When a pair is found, the line names the view and describes the two controls with their rectangles, but the point at which both were hit is dropped. Inside the loops only the flag `overlap` survives. When a panel covers part of the shared area, the two rectangles do not tell the reader where the lower control is exposed, and the probing has to be repeated by hand.

So I take the search out of the fixture and make it work on a plain list of `const Control*`, bottom to top. `FindOverlaps` returns a list of `Overlap` values, each with the lower control, the upper control and the point. The fixture still collects the controls from the canvas and turns the result into text. The search only needs const members such as `GetRect` and `IsHit`, so pointers to const are enough.

I split the work into three functions because the present code does three things in one nest. `SeenButNotReached` is the existing lambda under a name that states its condition. `FirstOverlap` walks the area that two controls share and returns at the first point that fits, which makes the flag in both loop conditions unnecessary. `FindOverlaps` goes through the pairs and skips every control for which `TakesInput` is false, as the present loops do.

The alternative is to keep the member function and add deliberately misplaced controls to the real canvas. I prefer not to do that. Every such test would build the whole editor, and the answer would depend on which page controls happen to lie near the added ones. A `Control` can be constructed from bounds, a parameter index and an action without any canvas, so a tiny subclass with an empty `Draw` is all a layout needs.

The probing itself must not change. It starts a quarter unit inside the shared rectangle and moves in steps of four, row by row, and I keep those numbers and that order. A finer grid might find more, but it could also change the verdict on the pages, and that is a separate question. Since the order is kept, the recorded point is the same one at which the present loop stops.

Take a knob with bounds 0, 0, 40, 40 and above it a button with bounds 30, 30, 70, 70. The shared rectangle is 30, 30, 40, 40, and the first probe is at 30.25, 30.25, where both are hit. The present lines set `overlap` and write the two descriptions joined by "under". The new lines produce the same descriptions and end with "at 30.25 30.25", and the test can compare both pointers and both coordinates exactly, because these values have no rounding in a float.

The second example puts a strip with bounds 30, 30, 70, 36 between those two controls. The rows at 30.25 and 34.25 are blocked by the strip, and the row at 38.25 is free. The present code reports the pair without saying that only the lower part of the shared area is affected. The new code gives 30.25, 38.25. This case also shows that a cover hides the lower control only where it actually lies.

Controls that touch along an edge must stay unreported, since neighbouring controls are an ordinary layout. If one ends at 40 and the next begins at 40, the shared rectangle has no width, the first probe would be at 40.25, and the loop condition fails at once. This holds whether or not `Intersects` counts a common edge. I place a third control against both the knob and the button in the first layout and expect exactly one pair.

The rule about what lies in between deserves cases in both directions. `CatchesMouse` is false for a control that ignores the mouse, so such a panel must not excuse an overlap, while the same panel taking the mouse must hide the knob completely. A panel beneath both controls is not between them and must make no difference. I set the flag with `SetIgnoreMouse`, which only stores a value. I leave `SetHidden` and `SetDisabled` out of these layouts, because they probably notify the canvas and these controls have none.

The remaining rule is which controls count at all. A picture without a parameter or an action over a knob is not an overlap. A control with an action over the whole canvas is probably exempt in `TakesInput` because it serves as the backdrop of an overlay, and I expect no report for it. A sheet one unit shorter than the canvas has to be reported, which keeps that exemption from growing to any large control.

The text for a pair becomes an overload of `Describe` that takes an `Overlap` and reuses the existing one for each control. It formats the point with `std::snprintf`, as that function already does for the rectangle, so I include `<cstdio>` directly. `FirstOverlap` needs `<optional>`. The view name stays at the front of each line and each line still ends with a newline, so the page test's message only gains the point.

No page, control or fixture outside this code has to change, and the call in the page test keeps its form, because `OverlapsOn` still takes the view's name and returns a string. The new cases use plain `TEST` under their own suite name, so they do not build the editor. If one of them fails, the search is wrong, and if only the page test fails, the pages are, which is the distinction that is missing today.

@@ -1,5 +1,6 @@
 // No control that takes input lies over another on any page: a click, drag
-// or wheel turn always reaches the control drawn where the pointer is.
+// or wheel turn always reaches the control drawn where the pointer is. The
+// search for such overlaps is itself checked on small layouts made by hand.
 
 #include "IrPreviewFixture.h"
 #include "PagesFixture.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -41,41 +44,67 @@
     return std::string(typeid(c).name()) + text + " group \"" + c.GetGroup() + "\"";
 }
 
+// Two input-taking controls, one drawn over the other, and the first probed
+// point where the lower one can be seen but not reached.
+struct Overlap {
+    const Control* lower;
+    const Control* upper;
+    float x;
+    float y;
+};
+
+std::string Describe(const Overlap& o) {
+    char at[48];
+    std::snprintf(at, sizeof at, "  at %g %g", o.x, o.y);
+    return Describe(*o.lower) + "  under  " + Describe(*o.upper) + at;
+}
+
 bool CatchesMouse(const Control& c) {
     return !c.IsHidden() && !c.IsDisabled() && !c.GetIgnoreMouse();
 }
 
+// Whether (x, y) is on both controls with nothing between them that takes
+// the mouse (a picture or a panel hides what lies beneath it).
+bool SeenButNotReached(const std::vector<const Control*>& z, std::size_t lo, std::size_t hi, float x, float y) {
+    if (!z[lo]->IsHit(x, y) || !z[hi]->IsHit(x, y)) return false;
+    for (std::size_t k = lo + 1; k < hi; ++k)
+        if (CatchesMouse(*z[k]) && z[k]->IsHit(x, y)) return false;
+    return true;
+}
+
+// The area two controls share is probed every few units, row by row.
+std::optional<Overlap> FirstOverlap(const std::vector<const Control*>& z, std::size_t lo, std::size_t hi) {
+    const Rect a = z[lo]->GetRect(), b = z[hi]->GetRect();
+    if (!a.Intersects(b)) return std::nullopt;
+    const Rect shared{std::max(a.L, b.L), std::max(a.T, b.T), std::min(a.R, b.R), std::min(a.B, b.B)};
+    for (float y = shared.T + 0.25f; y < shared.B; y += 4.f)
+        for (float x = shared.L + 0.25f; x < shared.R; x += 4.f)
+            if (SeenButNotReached(z, lo, hi, x, y)) return Overlap{z[lo], z[hi], x, y};
+    return std::nullopt;
+}
+
+// Every overlapping pair of input-taking controls in z, bottom to top.
+std::vector<Overlap> FindOverlaps(const std::vector<const Control*>& z) {
+    std::vector<Overlap> found;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (!TakesInput(*z[i])) continue;
+        for (std::size_t j = i + 1; j < z.size(); ++j) {
+            if (!TakesInput(*z[j])) continue;
+            if (const auto overlap = FirstOverlap(z, i, j)) found.push_back(*overlap);
+        }
+    }
+    return found;
+}
+
 class Overlaps : public PagesTest {
 protected:
-    // Every pair of input-taking controls on show where one is drawn over
-    // the other with nothing between them that takes the mouse (a picture or
-    // a panel hides what lies beneath it): there the lower one can be seen
-    // but not reached. The shared area is probed every few units.
+    // The overlaps among the canvas's controls as they are now, one line each.
     std::string OverlapsOn(const std::string& view) {
-        std::vector<Control*> z; // bottom to top
+        std::vector<const Control*> z; // bottom to top
         graphics->ForEachControl([&](Control& c) { z.push_back(&c); });
-        auto reachableBoth = [&](std::size_t lo, std::size_t hi, float x, float y) {
-            if (!z[lo]->IsHit(x, y) || !z[hi]->IsHit(x, y)) return false;
-            for (std::size_t k = lo + 1; k < hi; ++k)
-                if (CatchesMouse(*z[k]) && z[k]->IsHit(x, y)) return false;
-            return true;
-        };
         std::string found;
-        for (std::size_t i = 0; i < z.size(); ++i) {
-            if (!TakesInput(*z[i])) continue;
-            for (std::size_t j = i + 1; j < z.size(); ++j) {
-                if (!TakesInput(*z[j])) continue;
-                const Rect a = z[i]->GetRect(), b = z[j]->GetRect();
-                if (!a.Intersects(b)) continue;
-                const Rect shared{std::max(a.L, b.L), std::max(a.T, b.T), std::min(a.R, b.R),
-                                  std::min(a.B, b.B)};
-                bool overlap = false;
-                for (float y = shared.T + 0.25f; y < shared.B && !overlap; y += 4.f)
-                    for (float x = shared.L + 0.25f; x < shared.R && !overlap; x += 4.f)
-                        overlap = reachableBoth(i, j, x, y);
-                if (overlap) found += view + ": " + Describe(*z[i]) + "  under  " + Describe(*z[j]) + "\n";
-            }
-        }
+        for (const Overlap& o : FindOverlaps(z))
+            found += view + ": " + Describe(o) + "\n";
         return found;
     }
 };
@@ -181,5 +210,52 @@
     EXPECT_EQ(pages->CurrentPage(), ui::kPagePreamp);
 }
 
+// A control on no canvas, for layouts made by hand: with a parameter or an
+// action it takes input, without either it is a picture.
+class TestSquare : public Control {
+public:
+    using Control::Control;
+    void Draw(QPainter&) override {}
+};
+
+TEST(OverlapSearch, ReportsThePairAndThePointButNotTouchingControls) {
+    const TestSquare knob(Rect{0, 0, 40, 40}, kParamDynamics);
+    const TestSquare beside(Rect{40, 0, 80, 30}, kParamDynamics); // touches both others
+    const TestSquare button(Rect{30, 30, 70, 70}, kNoParam, [](Control*) {});
+    const auto found = FindOverlaps({&knob, &beside, &button});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].lower, &knob);
+    EXPECT_EQ(found[0].upper, &button);
+    EXPECT_EQ(found[0].x, 30.25f);
+    EXPECT_EQ(found[0].y, 30.25f);
+}
+
+TEST(OverlapSearch, APanelBetweenHidesTheLowerControlWhereItTakesTheMouse) {
+    const TestSquare knob(Rect{0, 0, 40, 40}, kParamDynamics);
+    const TestSquare button(Rect{30, 30, 70, 70}, kParamDynamics);
+    TestSquare panel(Rect{0, 0, 100, 100});
+    EXPECT_TRUE(FindOverlaps({&knob, &panel, &button}).empty());
+    EXPECT_EQ(FindOverlaps({&panel, &knob, &button}).size(), 1u);
+    panel.SetIgnoreMouse(true);
+    EXPECT_EQ(FindOverlaps({&knob, &panel, &button}).size(), 1u);
+
+    // Covers the probed rows at 30.25 and 34.25, not the one at 38.25.
+    const TestSquare strip(Rect{30, 30, 70, 36});
+    const auto found = FindOverlaps({&knob, &strip, &button});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].x, 30.25f);
+    EXPECT_EQ(found[0].y, 38.25f);
+}
+
+TEST(OverlapSearch, PicturesAndWholeCanvasBackdropsAreNoOverlap) {
+    const TestSquare knob(Rect{0, 0, 40, 40}, kParamDynamics);
+    const TestSquare picture(Rect{0, 0, 40, 40});
+    const TestSquare backdrop(kWholeCanvas, kNoParam, [](Control*) {});
+    const TestSquare sheet(Rect{0, 0, 1920, 1199}, kNoParam, [](Control*) {});
+    EXPECT_TRUE(FindOverlaps({&knob, &picture}).empty());
+    EXPECT_TRUE(FindOverlaps({&knob, &backdrop}).empty());
+    EXPECT_EQ(FindOverlaps({&knob, &sheet}).size(), 1u);
+}
+
 } // namespace
 } // namespace tolvane::testing
